Deleting a TTabSheet that lies two or more places before the active page of a TPageControl leaves the control showing the wrong page. The tab bar still marks the right tab, but the page area switches to the page before it. Clicking the marked tab does not help, because the bar already treats it as current. After such a deletion, the page that was active should stay active, with its tab and its contents in agreement. Deleting the active page should still move to the page on its right, or to the new last page if there is none.

The bar and the stack are two separate Qt widgets, each with its own current index. They are tied together by a connection from QTabBar::currentChanged straight to QStackedWidget::setCurrentIndex. The comment above that connection states the condition it depends on: tab i, stacked widget i and pages_[i] have to be the same page. That holds while the control is at rest, but RemovePage breaks it for a moment. It calls removeTab first and removeWidget second, so between the two calls the bar has one page fewer than the stack.

The bar does emit a signal in that interval. When a tab before the current one goes, QTabBar lowers its current index by one and emits currentChanged with the new value. That value is an index into the shortened list of tabs, yet the connection applies it to the stack, which still holds the page being removed. The stack therefore moves one page to the left of where it should be.

Take three pages A, B and C with C active, so both widgets are at index 2, and delete A. Under the present lines removeTab(0) leaves the tabs B and C, and the bar signals 1. The stack still holds A, B and C, so setCurrentIndex(1) makes B current. Then removeWidget takes A out and the stack's index drops to 0, which is still B. The bar ends at 1, meaning C, while the page area shows B. A click on C changes nothing, since the bar's current index is already 1 and it emits no signal.

The fault is easy to miss because neighbouring cases come out right by luck. With B active, deleting A makes the bar signal 0, and the stack briefly switches to A itself. When A is then taken out, the stack falls back to its new index 0, which is B. The result goes wrong only when the deleted page is at least two places before the active one, which takes three pages or more. The regular expression form creates only two tab sheets, so it cannot run into this.

The smallest remedy would be to swap the two calls so that the stack loses the page first. The final indices would then agree, but only because the stack and the bar each pick a replacement by their own rule and those rules happen to match. The connection would still pass an index between two lists that differ for a moment. I prefer to remove that dependency, so that a signal from the bar says which page is meant and not which position it has.

QTabBar already offers a place for this, because each tab can carry a QVariant. AddPage stores the page's widget as the tab's data, and the connection looks that widget up and calls setCurrentWidget. In the example, removeTab(0) still signals 1, but tab 1 now carries C's widget. The stack is already on C, so nothing moves. Removing A then lowers the stack's index from 2 to 1, and both widgets end at index 1 on C.

Deleting the active page has to keep its outcome. With A active out of A, B and C, removeTab(0) selects the tab to the right and signals 0. Today the stack ignores that, being at 0 already, and moves to B only when A is taken out. With the lookup, tab 0 carries B, so the stack switches to B while A is still in it, and the removal then brings B's index to 0. The active page is B either way. The switch now happens between two live pages, which should also let QStackedWidget hand over any keyboard focus inside A.

Two signals arrive without a page behind them. The first addTab makes tab 0 current before its data can be set, and removing the last tab signals -1. In both cases the lookup gives nullptr and the connection does nothing. That is safe on adding, because the stack makes its first widget current on its own, so addWidget has to stay ahead of addTab only in the sense that the stack never waits for the bar. On removing the last page, removeWidget empties the stack by itself.

SetActivePageIndex currently sets the index on both widgets. The second call is a repeat of what the connection has just done, and it is another place where a position is applied to the stack directly. I let it set the bar only, so the stack has one route to follow. If the bar is already at that index, no signal is sent and none is needed, since the stack is on the same page.

The stored pointer does not own anything, and the tab that holds it goes before the page's widget is deleted. A test should create three pages, activate index 2, delete the first, and expect ActivePage to be the third page and ActivePageIndex to be 1. It should also compare the bar's current index with the stack's, and delete the active page from the first and the last position.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,17 @@
 constexpr int kDesignTabHeight = 21;  // at the design's 12-pixel font
 constexpr int kDesignFontHeight = 12;
 constexpr int kBorder = 4;
+
+// The widget of the page that a tab stands for, as AddPage stored it in the tab's data. nullptr for
+// index -1 (no tab is left) and for a tab whose data is not set yet.
+QWidget* PageOfTab(const QTabBar* bar, int tab) {
+  return bar->tabData(tab).value<QWidget*>();
+}
 }  // namespace
 
 // The three widgets are children of the host widget and go when TControl deletes it, so these
-// plain pointers are never deleted here.
+// plain pointers are never deleted here. Each tab's data is a plain pointer too, to the widget of its
+// page: the page owns that widget, and RemovePage takes the tab away before the widget is deleted.
 struct TPageControl::Impl {
   QTabBar* bar = nullptr;
   QFrame* frame = nullptr;
@@ -37,9 +45,14 @@
   impl_->bar->setExpanding(false);
   impl_->bar->setShape(QTabBar::RoundedNorth);
   impl_->stack = new QStackedWidget(host);
-  // A user's click on a tab reaches the stack only through this connection, which passes the bare
-  // index on: tab i, stacked widget i and pages_[i] have to be the same page.
-  QObject::connect(impl_->bar, &QTabBar::currentChanged, impl_->stack, &QStackedWidget::setCurrentIndex);
+  // The stack follows the bar only through this connection, for a user's click as well as for
+  // SetActivePageIndex and RemovePage. It goes by the tab's page and not by the tab's index: while
+  // RemovePage runs, the bar has one page fewer than the stack, and the same index can mean two
+  // different pages.
+  QObject::connect(impl_->bar, &QTabBar::currentChanged, impl_->stack,
+                   [bar = impl_->bar, stack = impl_->stack](int tab) {
+                     if (QWidget* page = PageOfTab(bar, tab)) stack->setCurrentWidget(page);
+                   });
   host->onResize = [this] { LayOut(); };
 }
 
@@ -51,8 +64,7 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
-  impl_->bar->setCurrentIndex(index);
-  impl_->stack->setCurrentIndex(index);
+  impl_->bar->setCurrentIndex(index);  // the stack follows through the bar's signal
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -76,13 +88,15 @@
 
 void TPageControl::AlignControls() { LayOut(); }
 
-// Appends to all three lists so that the page has one index in each. The stack comes before the
-// bar because the first addTab makes tab 0 current and signals it, and the stack must already hold
-// that page.
+// Appends to all three lists so that the page has one index in each. The stack makes its first
+// widget current by itself. The first addTab makes tab 0 current as well, but signals it before the
+// tab has its data, so the stack does not react to that signal and does not have to. From then on
+// the tab's data tells the stack which page the tab stands for.
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
   impl_->stack->addWidget(page->Widget());
-  impl_->bar->addTab(QString());
+  const int tab = impl_->bar->addTab(QString());
+  impl_->bar->setTabData(tab, QVariant::fromValue(page->Widget()));
   LayOut();
 }
 
@@ -91,6 +105,10 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   const auto found = std::find(pages_.begin(), pages_.end(), page);
   if (found == pages_.end()) return;
+  // The tab goes first. If the page is the active one, the bar picks a neighbour and the stack
+  // switches to it while it still holds both pages. If the page lies before the active one, the bar
+  // signals the active tab's new index, which still leads to the page that the stack shows. In both
+  // cases removeWidget then only shifts the stack's index.
   impl_->bar->removeTab(static_cast<int>(found - pages_.begin()));
   impl_->stack->removeWidget(page->Widget());
   pages_.erase(found);
